The shared-store tests cover processes that add and postpone reminders together, but none of them voids a reminder while another process changes the list. A void must remove the reminder it was made on, yet spare one that another process has postponed since, and it must not cost other processes their changes. Please cover both: a void made on an out-of-date list, and repeated voids while other processes are adding and postponing. The concurrent tests also repeat the same steps for running their peers and ignore a failure to create the file that releases them. That sequence should exist once, and such a failure should fail the test.

The tests I am working on let several processes change one reminder store and then check that nothing is lost. The changes they make are additions and postponements. Removal goes through VoidByCode followed by Save, and the lines here never call VoidByCode. A mistake in how a void meets another process's change would therefore pass these tests.

The void is also the most delicate of the three operations. A postponement that is replayed on a newer list moves the due time and adds one to a count, and an addition replaces the product's reminder. A void takes something away, so applying it to a list that has moved on can destroy another process's work. ReminderKeeper's header says that a void names the reminders it was made on by their due times, so a reminder postponed or added since by another process stays. That is a precise promise, and it deserves a precise test.

The first case is sequential. The store holds PPPP and QQQQ, a keeper opens and reads both, and then a peer postpones PPPP once and exits. The keeper still holds the old list when it voids both codes and saves. QQQQ has to go, because nobody else has touched it. PPPP has to stay with a postponed count of 1, because its due time is no longer the one that the void was made on.

Putting both reminders into one test matters. If only PPPP were there, a Save that ignored voids altogether would pass. If only QQQQ were there, a void that matched by product code alone would pass. With both, the first mistake leaves two records, the second leaves none, and only the promised behaviour leaves exactly PPPP.

The due time needs care. If the keeper adds PPPP with 30 minutes and the peer postpones it by the same interval within the same second, the old and new due times can be equal. The void would then match the postponed reminder quite properly, and the test would fail now and then. Sleeping for more than a second would avoid that, but it makes the test slower and still leaves the reason obscure.

I prefer to store the two reminders with HandRecord and StoreSchedules, which come with ReminderBytes.h. Their due time is 1000, a moment in 1970, and their interval is 1800. Whatever time the clock shows, a postponement moves PPPP to one interval from now, which cannot be 1000. The test then depends neither on the speed of the machine nor on the interval that the peer passes.

The second case is concurrent. One peer adds A0 fifty times, another postpones PPPP fifty times, and meanwhile the test process adds VVVV, voids it and saves, also fifty times. At the end the store must hold exactly two reminders. A0 must carry the text "round 49", since the rounds count from 0, and PPPP must have a postponed count of 50.

This case catches a different fault from the first one. If Save wrote back the keeper's own list instead of applying the void to the stored one, a postponement made between the load and the save would vanish and the count would end below 50. If a void were lost, VVVV would survive and the count of records would be 3. I look up A0 and PPPP with count before indexing the map, because indexing with a missing code would insert a null pointer.

For this test the process has to do work of its own between releasing the peers and waiting for them. The two existing concurrent tests each spell out the whole sequence: start the peers, create the go file, wait, check the exit codes. A third copy with an extra step in the middle would be the wrong way to grow, so I move the sequence into one function, RunTogether. It takes the jobs and an optional callback that runs while the peers work.

I considered a small class with separate start, release and wait methods. It would serve as well, but every test would then have to call three methods in the right order, and the order is exactly what matters here. A single function keeps it in one place, along with the comment that explains why the file is created only after the last peer has started. It also adds the --go arguments itself, so a job list holds only what the peer is to do.

The shared sequence uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a peer that does not start or does not end still stops the test, as it does today. The same wrapper covers the callback: when an assertion in the void loop fails, the loop returns, the peers are still waited for, and then the test stops. The limit of 300000 milliseconds per peer and the exit code check with the peer's error output carry over.

One check becomes stricter. At present both tests call open on the go file and ignore the result. If the file cannot be created, the peers are never released by it, and the failure probably appears much later as a wait that runs out, which points at the wrong thing. With the result asserted, the test stops at the real cause.

The sequential tests have a smaller repetition: declare exitCode as -1, run the peer, compare with 0. The new void test needs the same three lines, so a small PeerExitCode function returns the code and the callers compare it in one line. I return the number rather than a bool so that a failed assertion still prints the code the peer ended with. RunPeer keeps its optional pointer, since PeerExitCode is built on it.

For the existing concurrent tests the work stays the same. The mixed one still runs two adding peers for A and B and two postponing peers for PPPP and QQQQ with the same numbers, and the other still runs kProcesses peers with kRounds postponements each. The opening comment has to change, because it describes only the concurrent arrangement, while the new void test holds a keeper open on purpose while a peer runs to its end. The callback type needs the functional header.

@@ -2,9 +2,10 @@
  * Checks that several processes can change one reminder store without losing each other's work.
  * The test process uses ReminderKeeper directly and starts the peer program for the other side,
  * with both working on the settings inside the test's TempEnv. The concurrent tests start their
- * peers first and then create a file that the peers wait for, so that the changes overlap. At the
- * end a new keeper reads the store, and its counts and texts show whether a change was
- * overwritten.
+ * peers first and then create a file that the peers wait for, so that the changes overlap. Others
+ * hold a keeper open while one peer runs to its end, so that the keeper acts on a list that is out
+ * of date. At the end a new keeper or the peer reads the store, and its counts and texts show
+ * whether a change was overwritten.
  */
 #include "reminders/ReminderKeeper.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +42,38 @@
     return QString::fromLatin1(peer.readAllStandardOutput());
 }
 
+// Runs the peer program to its end; its exit code.
+int PeerExitCode(const QStringList& args)
+{
+    int exitCode = -1;
+    RunPeer(args, &exitCode);
+    return exitCode;
+}
+
+// Starts one peer for each job, releases them together, and calls meanwhile in the test process
+// while they work. Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunTogether(const testsupport::TempEnv& env, const std::vector<QStringList>& jobs,
+    const std::function<void()>& meanwhile = nullptr)
+{
+    const QString go = env.root() + "/go";
+    std::vector<std::unique_ptr<QProcess>> peers;
+    for (const QStringList& job : jobs) {
+        peers.push_back(std::make_unique<QProcess>());
+        peers.back()->start(
+            QStringLiteral(BREVANT_REMINDER_PEER), QStringList { "--go", go } + job);
+        ASSERT_TRUE(peers.back()->waitForStarted());
+    }
+    // Creating the file releases the waiting peers. It comes after the loop that starts them,
+    // since otherwise the first could be done before the last began.
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    if (meanwhile)
+        meanwhile();
+    for (auto& peer : peers) {
+        ASSERT_TRUE(peer->waitForFinished(300000));
+        EXPECT_EQ(peer->exitCode(), 0) << peer->readAllStandardError().toStdString();
+    }
+}
+
 // Indexes the records by their blank-padded code. The pointers lead into the keeper, so it must
 // outlive the map and stay unchanged meanwhile. Of two records with one code, the later wins.
 std::map<std::string, const ReminderRecord*> ByCode(const ReminderKeeper& keeper)
@@ -53,9 +87,7 @@
 TEST(SharedStoreTest, AReminderAddedByOneProcessIsSeenByTheOther)
 {
     testsupport::TempEnv env;
-    int exitCode = -1;
-    RunPeer({ "add", "PE", "1", "1" }, &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(PeerExitCode({ "add", "PE", "1", "1" }), 0);
     {
         ReminderKeeper keeper;
         ASSERT_EQ(keeper.Count(), 1);
@@ -65,6 +97,32 @@
     // The keeper above is gone by now, so the peer reads what was stored. PE0 is followed by two
     // blanks: one pads the code to four characters, the other separates the columns.
     EXPECT_EQ(RunPeer({ "list" }), "PE0  0 round 0\nHERE 0 from the test\n");
+}
+
+TEST(SharedStoreTest, AVoidSparesAReminderPostponedSinceByAnotherProcess)
+{
+    testsupport::TempEnv env;
+    // Both fell due long ago, so the peer's postponement is sure to change the due time. A reminder
+    // made and postponed within one second could keep it, and the void would rightly take it.
+    HandRecord postponed;
+    postponed.code = "PPPP";
+    postponed.due = 1000;
+    postponed.interval = 1800;
+    HandRecord untouched = postponed;
+    untouched.code = "QQQQ";
+    StoreSchedules(Concat({ postponed.Build(), untouched.Build() }));
+
+    ReminderKeeper keeper;
+    ASSERT_EQ(keeper.Count(), 2);
+    ASSERT_EQ(PeerExitCode({ "postpone", "PPPP", "1" }), 0);
+    ASSERT_TRUE(keeper.VoidByCode("PPPP"));
+    ASSERT_TRUE(keeper.VoidByCode("QQQQ"));
+    ASSERT_TRUE(keeper.Save());
+
+    ReminderKeeper after;
+    ASSERT_EQ(after.Count(), 1);
+    EXPECT_EQ(after.Record(0).ProductCode(), "PPPP");
+    EXPECT_EQ(after.Record(0).Postponed(), 1u);
 }
 
 TEST(SharedStoreTest, ProcessesChangingTheListTogetherLoseNothing)
@@ -80,26 +138,13 @@
     // Each postponing peer makes as many changes as an adding peer, 40 * 5 = 200, to keep them all
     // busy for a similar stretch.
     constexpr int kPostpones = kRounds * kCodes;
-    QString go = env.root() + "/go";
     const std::vector<QStringList> jobs = {
-        { "--go", go, "add", "A", QString::number(kCodes), QString::number(kRounds) },
-        { "--go", go, "add", "B", QString::number(kCodes), QString::number(kRounds) },
-        { "--go", go, "postpone", "PPPP", QString::number(kPostpones) },
-        { "--go", go, "postpone", "QQQQ", QString::number(kPostpones) },
+        { "add", "A", QString::number(kCodes), QString::number(kRounds) },
+        { "add", "B", QString::number(kCodes), QString::number(kRounds) },
+        { "postpone", "PPPP", QString::number(kPostpones) },
+        { "postpone", "QQQQ", QString::number(kPostpones) },
     };
-    std::vector<std::unique_ptr<QProcess>> peers;
-    for (const QStringList& args : jobs) {
-        peers.push_back(std::make_unique<QProcess>());
-        peers.back()->start(QStringLiteral(BREVANT_REMINDER_PEER), args);
-        ASSERT_TRUE(peers.back()->waitForStarted());
-    }
-    // Creating the file releases the waiting peers. It comes after the loop that starts them,
-    // since otherwise the first could be done before the last began.
-    QFile(go).open(QIODevice::WriteOnly);
-    for (auto& peer : peers) {
-        ASSERT_TRUE(peer->waitForFinished(300000));
-        EXPECT_EQ(peer->exitCode(), 0) << peer->readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(env, jobs));
 
     ReminderKeeper keeper;
     auto records = ByCode(keeper);
@@ -138,9 +183,7 @@
         ReminderKeeper keeper;
         const QFileInfo before(settings);
         const QDateTime seen = before.lastModified();
-        int exitCode = -1;
-        RunPeer({ "postpone", "PPPP", "1" }, &exitCode);
-        ASSERT_EQ(exitCode, 0);
+        ASSERT_EQ(PeerExitCode({ "postpone", "PPPP", "1" }), 0);
         // The stored times vary with the clock, and with them the escaped text's length.
         if (QFileInfo(settings).size() != before.size())
             continue;
@@ -173,19 +216,9 @@
     }
     constexpr int kProcesses = 8;
     constexpr int kRounds = 100;
-    QString go = env.root() + "/go";
-    std::vector<std::unique_ptr<QProcess>> peers;
-    for (int i = 0; i < kProcesses; ++i) {
-        peers.push_back(std::make_unique<QProcess>());
-        peers.back()->start(QStringLiteral(BREVANT_REMINDER_PEER),
-            { "--go", go, "postpone", "PPPP", QString::number(kRounds) });
-        ASSERT_TRUE(peers.back()->waitForStarted());
-    }
-    QFile(go).open(QIODevice::WriteOnly);
-    for (auto& peer : peers) {
-        ASSERT_TRUE(peer->waitForFinished(300000));
-        EXPECT_EQ(peer->exitCode(), 0) << peer->readAllStandardError().toStdString();
-    }
+    const QStringList job = { "postpone", "PPPP", QString::number(kRounds) };
+    const std::vector<QStringList> jobs(kProcesses, job);
+    ASSERT_NO_FATAL_FAILURE(RunTogether(env, jobs));
 
     ReminderKeeper keeper;
     ASSERT_EQ(keeper.Count(), 1);
@@ -194,4 +227,33 @@
     EXPECT_EQ(keeper.Record(0).Postponed(), std::uint32_t(kProcesses * kRounds));
 }
 
+TEST(SharedStoreTest, VoidsAmongOtherProcessesChangesLoseNothing)
+{
+    testsupport::TempEnv env;
+    ReminderKeeper keeper;
+    ASSERT_TRUE(keeper.AddReminder("PPPP", "postponed", "/bin/true", 30));
+    constexpr int kRounds = 50;
+    const std::vector<QStringList> jobs = {
+        { "add", "A", "1", QString::number(kRounds) },
+        { "postpone", "PPPP", QString::number(kRounds) },
+    };
+    const auto addAndVoid = [&keeper] {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_TRUE(keeper.AddReminder("VVVV", "voided", "/bin/true", 30));
+            ASSERT_TRUE(keeper.VoidByCode("VVVV"));
+            ASSERT_TRUE(keeper.Save());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTogether(env, jobs, addAndVoid));
+
+    ReminderKeeper after;
+    auto records = ByCode(after);
+    // Only the peers' two reminders are left: a lost void would leave VVVV as a third.
+    ASSERT_EQ(after.Count(), 2);
+    ASSERT_TRUE(records.count("A0  "));
+    ASSERT_TRUE(records.count("PPPP"));
+    EXPECT_EQ(records["A0  "]->Text(), "round " + std::to_string(kRounds - 1));
+    EXPECT_EQ(records["PPPP"]->Postponed(), std::uint32_t(kRounds));
+}
+
 } // namespace
